The index page lists each address with a few words, but not which query keys the address insists on. Opening a listed path as it stands mostly gives a 400, and whoever tests against the portal has to find the missing keys one refusal at a time.

Each served route on the index page should have a link that gets its normal answer, and should name the keys whose values it refuses over, with the accepted values. The longer list must stay scrollable. Status codes, 400 texts and the order of the checks must stay as they are.

The index handler prints one list item per address: the path in a code element and the short description after it. For the push registration that is the path plus "push registration", and nothing says that the request needs registration_id, app_id, client_id and apn_div. The descriptions of the icon ad and the install beacon mention some keys, but neither gives a request that can be opened.

The cause is where the knowledge sits. Apart from maker and index, which check nothing, each handler checks its query in its own body: the other page handlers call needsAppId first, icon goes on to icon_no and width, share to the flag and in_msg, and the two handlers that only answer "OK" do nothing but check. These rules are if statements, so the index page has nothing it can read them from.

The cheapest remedy would be longer description strings in the table. I decide against it, because the text would repeat the conditions by hand and go stale the first time a bound changes. The comment above Route already states the aim that the index page cannot list a route that is not served. I want the same guarantee for the keys: what the page prints must be what the check uses.

So a route gets a third field, a vector of Param. A Param holds the key, the wording of its accepted values, a sample value, the end of the 400 text, whether the key is required, and the function that tests the query. Three small builders cover the kinds of rule in use: numberParam for bounded integers, textParam for free text, and wordParam for a choice of two words. appIdParam and shareParams only bundle combinations that several routes have in common.

The accepted-values text for numbers and words is built from the same arguments as the test. numberParam("icon_no", 1, 2) yields "1 or 2", and numberParam("ram", 1, 99999) yields "1 to 99999". With "must be " in front, these are the endings of today's messages. app_id is the exception, because its refusal says "missing" even when a malformed value was given, so appIdParam replaces the complaint and leaves the rest alone.

The order of the checks is part of the behaviour, since the answer names the first key that fails. refusal walks the vector in its declared order, so I declare the keys in the order in which the handlers test them now: app_id, then icon_no, then width for the icon, and ram before os for the beacon. The push registration keeps its own looser rule for app_id, which only has to be non-empty there. It therefore uses textParam and not appIdParam.

The icon's width is the delicate case. An absent width means 100, while a width that is present but bad is refused, even when it is empty. The present code turns a bad value into 0 and then refuses 0. numberParam with required set to false states the rule directly: the check passes if the key is absent, and otherwise the value must parse and lie within the bounds. The handler can then take the parsed value or 100.

Take app_id=1&icon_no=1&width=10. Today intParam gives nothing for 10, value_or makes it 0, and the answer is a 400 with "bad request: width must be 20 to 400". With the declared parameters, app_id and icon_no pass, width is present and out of range, and refusal composes the same text. Without the width key, both versions reach the handler with a size of 100.

The own-apps page treats a bad width or height differently, because it falls back to 620 or 840 and refuses nothing. I leave those two keys undeclared and say so in the comment there. Declaring them would either introduce a 400 that does not exist today or need a kind of parameter that checks nothing. The description of that route already mentions width x height.

The handlers still need the values after the check. To avoid writing the bounds a second time, intParam gets default bounds of INT_MIN and INT_MAX, which is why climits comes in. icon and share then call value() on the result. If someone later drops a required number from a route's vector while its handler still reads it, a request without that number raises an exception there, which is better than carrying on with an invented number. in_msg has no such net: share dereferences the pointer from param, so shareParams has to keep declaring that key.

pageFor becomes the one place where a route refuses. It finds the route, returns the refusal if there is one, and otherwise calls the handler. The server passes the result of pageFor to faultPage and uses notFoundPage only when the result is empty, so a 400 must remain a filled optional, and it does. The beacon and the push registration have nothing left to do after their checks, so both can share a single handler that answers "OK".

On the index page, routeDetails looks up the route by path and returns the link followed by the keys. For the push registration, the entry today ends after "push registration". In the new page it continues with a link to /APN/regist.php?registration_id=test&app_id=test&client_id=test&apn_div=production, with each ampersand written as an entity because the href goes through htmlEscape. Optional keys are named but left out of the link, so the icon's link keeps its default width. The picture pattern has no route, so it gets no link.

Extra lines in most entries make the list more than twice as long. The inline style of the index box sets only display and padding, while the own-apps list sets overflow-y:auto to override the hidden overflow of the box. I give the index box the same override together with a height of 100vh, because a box that is free to grow would never scroll inside itself. That is a visible change of the page, but without it the lower entries could be out of reach.

A test should take each link from the index page, undo the entity escaping, split the query and expect status 200 from pageFor. That pins the samples to the checks for every route, including any added later. A second test should fix the refusals: the exact text for each key, the first key winning when two are bad, an empty width refused and an absent one accepted, and an empty in_msg accepted. A third should check that the picture pattern is still listed and has no link.

@@ -1,7 +1,7 @@
 /*
  * Builds the answers the portal gives, as strings made from a path and its query. pageFor() finds
- * the path in one table of routes, whose handlers check their parameters and return either a
- * plain-text 400 or an HTML page made by html(); paths under /img/ fall through to the pictures.
+ * the path in one table of routes, refuses a query that fails the route's parameters with a
+ * plain-text 400, and otherwise calls the handler; paths under /img/ fall through to the pictures.
  * The same table feeds the address list that the index page prints. faultPage() then reworks a
  * finished page when a fault is set. The route table and the address list are the only lasting
  * data, built on first use and read-only after that.
@@ -9,6 +9,7 @@
 #include "PortalPages.hpp"
 
 #include <charconv>
+#include <climits>
 #include <functional>
 
 #include "PortalArt.hpp"
@@ -23,7 +24,7 @@
 constexpr std::string_view NOT_FOUND_JA_TITLE = "ページが見つかりません";
 
 // Null means the key is absent; a key given without a value yields a pointer to an empty string,
-// and share() treats the two differently. The pointer leads into the query, so it is good only
+// and textParam() can tell the two apart. The pointer leads into the query, so it is good only
 // while the query lives unchanged.
 const std::string* param(const Query& query, const std::string& key) {
     auto it = query.find(key);
@@ -31,8 +32,10 @@
 }
 
 // The bounds are inclusive. Absent, empty, malformed, overflowing and out-of-range values all give
-// nothing, so a caller that must tell absent from bad asks param() first, as icon() does.
-std::optional<int> intParam(const Query& query, const std::string& key, int lowest, int highest) {
+// nothing, so a caller that must tell absent from bad asks param() first, as numberParam() does.
+// Without bounds any int passes, for handlers whose route has already checked the value.
+std::optional<int> intParam(const Query& query, const std::string& key, int lowest = INT_MIN,
+                            int highest = INT_MAX) {
     const std::string* text = param(query, key);
     if (!text || text->empty()) return std::nullopt;
     int value = 0;
@@ -109,17 +112,66 @@
            std::string(label) + "</a>";
 }
 
-// The sense is inverted: nothing means the query is fine, a page is the 400 to return at once.
-// Values from 0 to 1073741824 (1 << 30) pass; the number itself is not used further.
-std::optional<Page> needsAppId(const Query& query) {
-    if (!intParam(query, "app_id", 0, 1 << 30)) return plain(400, "bad request: app_id missing");
+// One key that a route checks in its query. refusal() tests it and the index page prints it, so
+// the two cannot disagree.
+struct Param {
+    std::string key;
+    std::string takes;      // the accepted values, as the index page words them
+    std::string sample;     // an accepted value without URL special characters
+    std::string complaint;  // follows the key in the 400
+    bool required;
+    std::function<bool(const Query&)> accepts;
+};
+
+// A key that is not required may be absent, but a value that is given must be good all the same.
+Param numberParam(const std::string& key, int lowest, int highest, bool required = true) {
+    std::string takes = std::to_string(lowest) + (highest - lowest == 1 ? " or " : " to ") +
+                        std::to_string(highest);
+    return {key, takes, std::to_string(lowest), "must be " + takes, required,
+            [=](const Query& query) {
+                return (!required && !param(query, key)) || intParam(query, key, lowest, highest);
+            }};
+}
+
+Param textParam(const std::string& key, bool mayBeEmpty = false) {
+    return {key, mayBeEmpty ? "text, may be empty" : "text", "test", "missing", true,
+            [=](const Query& query) {
+                const std::string* value = param(query, key);
+                return value && (mayBeEmpty || !value->empty());
+            }};
+}
+
+Param wordParam(const std::string& key, const std::string& first, const std::string& second) {
+    std::string takes = first + " or " + second;
+    return {key, takes, first, "must be " + takes, true, [=](const Query& query) {
+                const std::string* value = param(query, key);
+                return value && (*value == first || *value == second);
+            }};
+}
+
+// A malformed app_id is called missing too. The number itself is not used further.
+Param appIdParam() {
+    Param p = numberParam("app_id", 0, 1 << 30);
+    p.complaint = "missing";
+    return p;
+}
+
+// Each service has its own flag key; 0 is a valid answer.
+std::vector<Param> shareParams(const std::string& flag) {
+    return {appIdParam(), numberParam(flag, 0, 1), textParam("in_msg", true)};
+}
+
+// The sense is inverted: nothing means the query is fine, a page is the 400 to return at once. It
+// names the first key that fails, in the order of `params`.
+std::optional<Page> refusal(const std::vector<Param>& params, const Query& query) {
+    for (const Param& p : params)
+        if (!p.accepts(query)) return plain(400, "bad request: " + p.key + " " + p.complaint);
     return std::nullopt;
 }
 
 // Both banner slots share this. The size comes from the route, not from the query, and `slot` ends
 // up in the link's `from` and in the title.
-std::optional<Page> banner(const Query& query, std::string_view slot, int w, int h, int fontPx) {
-    if (auto bad = needsAppId(query)) return bad;
+std::optional<Page> banner(std::string_view slot, int w, int h, int fontPx) {
     std::string content =
         "<div class=\"box\"><img src=\"/img/factory.svg\" alt=\"工場\">"
         "<div><h1>チョコ工場を もっと大きく！</h1>"
@@ -128,8 +180,7 @@
     return html("モルンダ広告 " + std::string(slot), w, h, content, fontPx);
 }
 
-std::optional<Page> footer(const Query& query) {
-    if (auto bad = needsAppId(query)) return bad;
+std::optional<Page> footer(const Query&) {
     std::string content =
         "<div class=\"box\"><img src=\"/img/choco.svg\" alt=\"チョコ\">"
         "<div><p>あまい毎日を モルンダで</p>" +
@@ -138,16 +189,11 @@
 }
 
 std::optional<Page> icon(const Query& query) {
-    if (auto bad = needsAppId(query)) return bad;
-    std::optional<int> number = intParam(query, "icon_no", 1, 2);
-    if (!number) return plain(400, "bad request: icon_no must be 1 or 2");
-    // An absent width means 100. A width that is given but bad becomes 0, which no valid width can
-    // be, and is refused below: "50" gives 50, while "10", "abc" and an empty value give 400.
-    int size = param(query, "width") ? intParam(query, "width", 20, 400).value_or(0) : 100;
-    if (size == 0) return plain(400, "bad request: width must be 20 to 400");
+    // The route has refused a bad width already, so only an absent one becomes 100.
+    int size = intParam(query, "width").value_or(100);
     // Made from the parsed number and not from the query's text, so "01" still names app1.svg and
     // nothing else from the query reaches the markup.
-    std::string n = std::to_string(*number);
+    std::string n = std::to_string(intParam(query, "icon_no").value());
     std::string content = "<a href=\"/maker/?from=icon" + n +
                           "\" style=\"display:block;width:100%;height:100%\">"
                           "<img src=\"/img/app" +
@@ -156,8 +202,7 @@
     return page;
 }
 
-std::optional<Page> fullScreenAd(const Query& query) {
-    if (auto bad = needsAppId(query)) return bad;
+std::optional<Page> fullScreenAd(const Query&) {
     // The inline style turns the shared row layout of .box into a column for this page.
     std::string content =
         "<div class=\"box\" style=\"flex-direction:column;text-align:center\">"
@@ -168,8 +213,8 @@
 }
 
 std::optional<Page> ownApps(const Query& query) {
-    if (auto bad = needsAppId(query)) return bad;
-    // Unlike in icon(), a bad size is no error here but falls back to the default: width=50
+    // Unlike the icon's width, a bad size is no error here but falls back to the default, so the
+    // route declares neither key: width=50
     // without a height gives 620 x 840, width=800 gives 800 x 840.
     int w = intParam(query, "width", 100, 4000).value_or(620);
     int h = intParam(query, "height", 100, 4000).value_or(840);
@@ -195,16 +240,10 @@
 
 // A share page shows what it would post; the message is the player's, so it is escaped.
 std::optional<Page> share(const Query& query, std::string_view service, const std::string& flag) {
-    if (auto bad = needsAppId(query)) return bad;
-    // Each service has its own flag key. 0 is a valid answer, so the check below asks whether
-    // there is a value, not whether it is true.
-    std::optional<int> installed = intParam(query, flag, 0, 1);
-    if (!installed) return plain(400, "bad request: " + flag + " must be 0 or 1");
+    // shareParams() has made sure that both keys are there. The message may still be empty and is
+    // then shown as a placeholder.
     const std::string* message = param(query, "in_msg");
-    // Only a missing key is refused; an empty message is allowed and shown as a placeholder
-    // further down.
-    if (!message) return plain(400, "bad request: in_msg missing");
-    std::string how = *installed ? "アプリで開きます" : "ブラウザで開きます";
+    std::string how = intParam(query, flag).value() ? "アプリで開きます" : "ブラウザで開きます";
     std::string content = "<div class=\"box\" style=\"flex-direction:column\"><h1>" +
                           std::string(service) + "でシェア</h1><p>" + how + "</p><p>" +
                           htmlEscape(message->empty() ? "（メッセージなし）" : *message) +
@@ -212,34 +251,15 @@
     return html(std::string(service) + "でシェア", 0, 0, content);
 }
 
-std::optional<Page> review(const Query& query) {
-    if (auto bad = needsAppId(query)) return bad;
+std::optional<Page> review(const Query&) {
     return html("モルンダ レビュー", 0, 0,
                 "<div class=\"box\" style=\"flex-direction:column\"><h1>レビューのお願い</h1>"
                 "<p>モルンダを 遊んでくれて ありがとう！</p></div>");
 }
 
-// Asks for no app_id, unlike the page handlers. The values are checked and then dropped; when both
-// are bad, the answer names ram.
-std::optional<Page> installBeacon(const Query& query) {
-    if (!intParam(query, "ram", 1, 99999)) return plain(400, "bad request: ram must be 1 to 99999");
-    if (!intParam(query, "os", 1, 2)) return plain(400, "bad request: os must be 1 or 2");
-    return plain(200, "OK");
-}
-
-std::optional<Page> pushRegist(const Query& query) {
-    // Here app_id only has to be non-empty, not a number. The first key that fails, in this order,
-    // is the one the answer names.
-    for (const char* key : {"registration_id", "app_id", "client_id"}) {
-        const std::string* value = param(query, key);
-        if (!value || value->empty())
-            return plain(400, std::string("bad request: ") + key + " missing");
-    }
-    const std::string* div = param(query, "apn_div");
-    if (!div || (*div != "production" && *div != "development"))
-        return plain(400, "bad request: apn_div must be production or development");
-    return plain(200, "OK");
-}
+// For the addresses that only check what they are sent: the route has accepted the values, and
+// they are dropped here.
+std::optional<Page> accepted(const Query&) { return plain(200, "OK"); }
 
 std::optional<Page> maker(const Query&) {
     return html("モルンダの会社", 0, 0,
@@ -248,14 +268,19 @@
                 "つくっています</p></div>");
 }
 
+// Defined below the route table, which it reads.
+std::string routeDetails(std::string_view path);
+
 std::optional<Page> index(const Query&) {
+    // The fixed height and the overflow-y let a list longer than the view be scrolled.
     std::string content =
-        "<div class=\"box\" style=\"display:block;padding:16px\"><h1>"
+        "<div class=\"box\" style=\"display:block;height:100vh;overflow-y:auto;padding:16px\"><h1>"
         "morunda-portal</h1><p>開発とテストのためのサーバーです。</p><ul>";
     // Runs while a request is served, when the route table is complete, so the list includes this
     // page's own "/".
     for (const Address& a : addresses())
-        content += "<li><code>" + htmlEscape(a.path) + "</code> " + htmlEscape(a.what) + "</li>";
+        content += "<li><code>" + htmlEscape(a.path) + "</code> " + htmlEscape(a.what) +
+                   routeDetails(a.path) + "</li>";
     content += "</ul></div>";
     return html("morunda-portal", 0, 0, content);
 }
@@ -267,6 +292,7 @@
 struct Route {
     Address address;
     Handler handler;
+    std::vector<Param> params;  // checked in this order before the handler runs
 };
 
 const std::vector<Route>& routes() {
@@ -276,25 +302,51 @@
     // The order here is the order on the index page.
     static const std::vector<Route> table = {
         {{"/ad/morunda/morunda_600_500.php", "ad slot 600 x 500"},
-         [](Q q) { return banner(q, "600x500", 600, 500, 30); }},
+         [](Q) { return banner("600x500", 600, 500, 30); }, {appIdParam()}},
         {{"/ad/morunda/morunda_300_250.php", "ad slot 300 x 250"},
-         [](Q q) { return banner(q, "300x250", 300, 250, 14); }},
-        {{"/ad/morunda/morunda_fotter.php", "footer ad 640 x 100"}, footer},
-        {{"/ad/morunda/morunda_icon.php", "icon ad, icon_no 1 or 2, width (default 100)"}, icon},
-        {{"/app_cm/300x250_disp.php", "full-screen ad"}, fullScreenAd},
-        {{"/prof/index.php", "own apps, width x height"}, ownApps},
+         [](Q) { return banner("300x250", 300, 250, 14); }, {appIdParam()}},
+        {{"/ad/morunda/morunda_fotter.php", "footer ad 640 x 100"}, footer, {appIdParam()}},
+        {{"/ad/morunda/morunda_icon.php", "icon ad, icon_no 1 or 2, width (default 100)"}, icon,
+         {appIdParam(), numberParam("icon_no", 1, 2), numberParam("width", 20, 400, false)}},
+        {{"/app_cm/300x250_disp.php", "full-screen ad"}, fullScreenAd, {appIdParam()}},
+        {{"/prof/index.php", "own apps, width x height"}, ownApps, {appIdParam()}},
         {{"/api_v1/tw_ver2.php", "share on Twitter"},
-         [](Q q) { return share(q, "Twitter", "tw_ins"); }},
-        {{"/api_v1/line.php", "share on LINE"}, [](Q q) { return share(q, "LINE", "line_ins"); }},
+         [](Q q) { return share(q, "Twitter", "tw_ins"); }, shareParams("tw_ins")},
+        {{"/api_v1/line.php", "share on LINE"},
+         [](Q q) { return share(q, "LINE", "line_ins"); }, shareParams("line_ins")},
         {{"/api_v1//fb.php", "share on Facebook"},
-         [](Q q) { return share(q, "Facebook", "fb_ins"); }},
-        {{"/api_v1/review.php", "review page"}, review},
-        {{"/install/morunda_install.php", "install beacon, ram and os"}, installBeacon},
-        {{"/APN/regist.php", "push registration"}, pushRegist},
-        {{"/maker/", "the maker's page the ads link to"}, maker},
-        {{"/", "this list"}, index},
+         [](Q q) { return share(q, "Facebook", "fb_ins"); }, shareParams("fb_ins")},
+        {{"/api_v1/review.php", "review page"}, review, {appIdParam()}},
+        {{"/install/morunda_install.php", "install beacon, ram and os"}, accepted,
+         {numberParam("ram", 1, 99999), numberParam("os", 1, 2)}},
+        // Here app_id only has to be non-empty, not a number.
+        {{"/APN/regist.php", "push registration"}, accepted,
+         {textParam("registration_id"), textParam("app_id"), textParam("client_id"),
+          wordParam("apn_div", "production", "development")}},
+        {{"/maker/", "the maker's page the ads link to"}, maker, {}},
+        {{"/", "this list"}, index, {}},
     };
     return table;
+}
+
+const Route* routeNamed(std::string_view path) {
+    for (const Route& r : routes())
+        if (r.address.path == path) return &r;
+    return nullptr;
+}
+
+// What the index page adds to an address: a link that gets the normal answer, then the keys the
+// route checks. The pattern that stands for the pictures is no route and gets neither.
+std::string routeDetails(std::string_view path) {
+    const Route* route = routeNamed(path);
+    if (!route) return "";
+    std::string link(path);
+    std::string keys;
+    for (const Param& p : route->params) {
+        if (p.required) link += (link.size() == path.size() ? "?" : "&") + p.key + "=" + p.sample;
+        keys += "<br>" + htmlEscape(p.key + ": " + p.takes + (p.required ? "" : " (optional)"));
+    }
+    return " <a href=\"" + htmlEscape(link) + "\">example</a>" + keys;
 }
 
 }  // namespace
@@ -341,11 +393,13 @@
     return list;
 }
 
-// Routes come first, then pictures. A handler's 400 is still a page; nothing comes back only when
+// Routes come first, then pictures. A route's 400 is still a page; nothing comes back only when
 // neither knows the path, and an unknown picture ends there too.
 std::optional<Page> pageFor(const std::string& path, const Query& query) {
-    for (const Route& r : routes())
-        if (r.address.path == path) return r.handler(query);
+    if (const Route* route = routeNamed(path)) {
+        if (auto bad = refusal(route->params, query)) return bad;
+        return route->handler(query);
+    }
     constexpr std::string_view IMG = "/img/";
     if (path.starts_with(IMG)) {
         // "/img/choco.svg" looks up "choco.svg".
